The flat row buttons and text links hide some of what the user needs to see. A row gives no sign that the pointer is over it, and pressing the row that is already chosen changes nothing. A disabled bordered row keeps the face of a working one, and a disabled link still fades under the pointer. Rows that are not already chosen should answer the pointer, a chosen row should show a press, and disabled bordered rows and links should look out of use and ignore the pointer. Enabled links should look as they do now.

Both paint methods draw everything themselves, so a state that they do not ask about is invisible. `PlainButton::paintEvent` asks about `m_bordered`, `isDown()`, `m_current` and `hasFocus()`. `LinkButton::paintEvent` asks about `isDown()`, `underMouse()` and `hasFocus()`. Neither one calls `isEnabled()`, and the row never looks at the pointer. The need follows from those missing questions.

The chosen row is the least obvious case. Its branch runs on `isDown() || m_current` and paints `subtleFill` either way. With `m_current` true, the condition holds whether or not the button is down, so the two pictures are identical. A user who presses the active row gets no feedback until something else on the page changes. The new lines keep `subtleFill` for that row and add a `hairline` outline while it is down.

I prefer an outline to a darker fill there because of the text inside the row. The palette's comments promise that primary and secondary text stays readable on the subtle fill, and a new darker shade would carry no such promise. Quiet fill with a hairline is also exactly what a pressed bordered row already wears, so the look is not a new one.

For the pointer, an ordinary row that is not chosen gets `subtleFill` at an opacity of 0.5, and pressing takes it to the full fill. Hover therefore reads as a step towards the press. `ThemeColor` already carries an opacity, so no new palette entry is needed. A chosen row keeps its full fill under the pointer, because half of that fill would make it look less chosen and the full fill already marks it.

A bordered row cannot use the same half fill as simply, since its face is the palette's `Button` colour and a translucent colour would replace that face instead of lying on it. I could paint two shapes on top of each other, but then the rounded edges would be blended twice. Changing the outline from `hairline` to `controlEdge` needs one call and leaves the face alone. The rule that the border wins over the current state stays, so a bordered row that is also current hovers and presses like any other bordered row.

The disabled bordered row needs its own face. Today its colour is read from `QPalette::Active` on purpose, so that an inactive window does not change it, but this also bypasses whatever the disabled group holds. Dropping the explicit group would bring back the inactive-window difference that the comment guards against. I take `disabledFill` from the brand palette instead and keep the hairline, so the shape still reads as a button. An unbordered row has no face to grey, so a disabled one paints nothing behind its contents, or the quiet fill if it is chosen.

The link has a different version of the same problem. `palette().color(QPalette::Link)` follows the widget's current colour group, so a disabled link may already differ a little, depending on what the application palette sets for that group; I would have to check that. What the code does show is that the fade is applied without asking whether the link works. A disabled link with the pointer over it gets alpha 0.8, just like a live one. With the new lines it is drawn in `disabledLabel` at that colour's own strength, wherever the pointer is. An enabled link still gets 0.6 while pressed, 0.8 while hovered, and the plain link colour otherwise.

These cases share one question, namely which single state the button is in, so I answer it in one place. `stateOf` checks disabled first, then pressed, then hovered, and falls back to resting. That order keeps the precedence the link has today, where pressed wins over hovered, and puts disabled above both. Adding `isEnabled()` to each existing condition would be shorter, but the order would then be spelled out in several nested tests and could drift apart between the two classes. Focus stays outside the state, because the ring is drawn over whatever face the button has.

The helpers can be free functions in the unnamed namespace, since they need only the button's public state, the `current` flag and a palette. This leaves the class declarations alone. Callers that use `setCurrent(row.isActive)`, `setBordered(true)` or construct a `LinkButton` from a text go on as they are. The resting row now also reaches `paintOutlinedRoundedRect`, with a transparent fill and outline, which should leave the pixels behind it untouched.

Repainting needs some care. Reading `underMouse()` during painting is useless if nothing triggers a paint when the pointer arrives. The link sets `Qt::WA_Hover` for this reason, and the row constructor has to do the same. The application style may set that attribute on push buttons by itself, but I do not want the hover face to depend on the style. Enabling and disabling need nothing extra, because Qt updates a widget when its enabled state changes.

A row usually has labels or symbols laid out inside it, so the pointer is often over a child. Qt does not send a leave event to a parent when the pointer moves into one of its children, so `underMouse()` stays true and the row should not flicker. The pointing-hand cursor is set in both constructors and I leave it alone, because the faces are what this work is about.

A test should render each button and compare pictures. A current row must look different with `setDown(true)` than without it, and a disabled bordered row must differ from an enabled one. A disabled link must look the same with `Qt::WA_UnderMouse` set and cleared, while an enabled link must not. For an ordinary row, the resting, hovered and pressed pictures should be three different ones, and a chosen row should be unchanged by hovering. Running these in both the light and the dark palette would also show whether the half-strength fill is visible enough in each.

@@ -1,8 +1,9 @@
 /*
  * Draws two flat push buttons by hand: neither paint method calls QPushButton's own, so a state
  * shows only where it is painted here. Setters store a flag and ask for a repaint, and painting
- * then reads the flags with the pressed and focus states. Both classes offer a key to ButtonKeys
- * first and hand QPushButton only what that declines.
+ * then picks the colours from the flags and the one `ButtonState` the button is in, and lays the
+ * focus ring on top. Both classes offer a key to ButtonKeys first and hand QPushButton only what
+ * that declines.
  */
 #include "PlainButton.h"
 
@@ -10,6 +11,8 @@
 #include "app/shell/kit/ButtonKeys.h"
 #include "app/shell/kit/KitPainting.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,10 +22,67 @@
 
 constexpr int kLinkPadding = 3;
 
+enum class ButtonState { resting, hovered, pressed, disabled };
+
+// Disabled wins over the rest, so that a button out of use does not answer the pointer; pressed
+// wins over hovered.
+ButtonState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+struct RowFace {
+    QColor fill = Qt::transparent;
+    QColor outline = Qt::transparent;
+};
+
+RowFace borderedFace(ButtonState state, const QPalette &palette)
+{
+    const QColor hairline = BrandPalette::color(BrandColor::hairline, palette);
+    if (state == ButtonState::disabled)
+        return {BrandPalette::color(BrandColor::disabledFill, palette), hairline};
+    if (state == ButtonState::pressed)
+        return {BrandPalette::color(BrandColor::subtleFill, palette), hairline};
+    // The active colour group is named so that the face stays the same in an inactive window.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    return {face, state == ButtonState::hovered ? BrandPalette::color(BrandColor::controlEdge, palette) : hairline};
+}
+
+RowFace plainFace(ButtonState state, bool current, const QPalette &palette)
+{
+    const QColor quiet = BrandPalette::color(BrandColor::subtleFill, palette);
+    // A current row lies on the quiet fill already, so an outline is what shows the press.
+    if (current && state == ButtonState::pressed)
+        return {quiet, BrandPalette::color(BrandColor::hairline, palette)};
+    if (current || state == ButtonState::pressed)
+        return {quiet, Qt::transparent};
+    if (state == ButtonState::hovered)
+        return {BrandPalette::color(ThemeColor(BrandColor::subtleFill, 0.5), palette), Qt::transparent};
+    return {};
+}
+
+QColor linkInk(ButtonState state, const QPalette &palette)
+{
+    if (state == ButtonState::disabled)
+        return BrandPalette::color(BrandColor::disabledLabel, palette);
+    QColor ink = palette.color(QPalette::Link);
+    if (state == ButtonState::pressed)
+        ink.setAlphaF(0.6f);
+    else if (state == ButtonState::hovered)
+        ink.setAlphaF(0.8f);
+    return ink;
+}
+
 } // namespace
 
 PlainButton::PlainButton(QWidget *parent) : QPushButton(parent)
 {
+    // Makes Qt repaint as the pointer enters and leaves; `stateOf` is asked only while painting.
+    setAttribute(Qt::WA_Hover);
     setFlat(true);
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
@@ -43,17 +103,11 @@
 void PlainButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The border wins over the current state: a bordered row that is also current keeps its face
-    // and takes the quiet fill only while pressed.
-    if (m_bordered) {
-        // The active colour group is named so that the face stays the same in an inactive window.
-        QColor face = palette().color(QPalette::Active, QPalette::Button);
-        if (isDown())
-            face = BrandPalette::color(BrandColor::subtleFill, palette());
-        paintOutlinedRoundedRect(painter, rect(), m_radius, face, BrandPalette::color(BrandColor::hairline, palette()));
-    } else if (isDown() || m_current) {
-        paintOutlinedRoundedRect(painter, rect(), m_radius, BrandPalette::color(BrandColor::subtleFill, palette()));
-    }
+    const ButtonState state = stateOf(*this);
+    // The border wins over the current state: a bordered row that is also current looks like any
+    // other bordered row and takes the quiet fill only while pressed.
+    const RowFace face = m_bordered ? borderedFace(state, palette()) : plainFace(state, m_current, palette());
+    paintOutlinedRoundedRect(painter, rect(), m_radius, face.fill, face.outline);
     if (hasFocus())
         paintFocusRing(painter, rect(), m_radius, palette());
 }
@@ -73,8 +127,7 @@
     setFlat(true);
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
-    // Makes Qt repaint as the pointer enters and leaves; `paintEvent` reads `underMouse` only when
-    // it runs.
+    // For the repaint as the pointer enters and leaves, as in PlainButton.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -98,11 +151,7 @@
     // Underlined: in the brand's ink, the line is what tells a link from text.
     face.setUnderline(true);
     painter.setFont(face);
-    QColor ink = palette().color(QPalette::Link);
-    // Pressed wins over hovered: 0.6 while down, else 0.8.
-    if (isDown() || underMouse())
-        ink.setAlphaF(isDown() ? 0.6f : 0.8f);
-    painter.setPen(ink);
+    painter.setPen(linkInk(stateOf(*this), palette()));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_label);
     if (hasFocus())
         paintFocusRing(painter, rect(), 4, palette());
